Several handlers for released keys decide for themselves what a key means. Esc is recognised in four places, Backspace and Up in two, Enter and Space in two and F1 in two, and the backlog exception is repeated for each arrow. Changing or adding a key means finding every copy, and a missed one makes the same key act differently from mode to mode. The meaning of these keys should be settled in one place, leaving each mode to decide only whether to act on it. Every key must keep doing exactly what it does today.

The key-up code mixes two questions. One is what a key means: Enter and Space advance the story, Esc asks to quit, Backspace and Up rewind. The other is whether the current mode lets that happen. ChoiceKey, PictureMenuKey, CommonKey and OnKeyUp itself answer both at once by comparing vk with the plat::kVk constants, so the key bindings are spread over the handlers instead of standing in one place.

The copies are easy to count. Esc is compared in ChoiceKey, in PictureMenuKey, in CommonKey and in the line of OnKeyUp that sets g_InputValue. Backspace with Up, and Enter with Space, are each tested in both ChoiceKey and CommonKey. F1 is tested in CommonKey for the two settings modes and again in OnKeyUp for the load and save screens. These copies agree today, but nothing except care keeps them in agreement.

CommonKey has a second repetition. Its switch tests the backlog flag separately for rewind, for hiding the window, for auto mode and for the replay step. That is one rule, namely that the backlog ignores these four actions, written four times. Anyone who adds a fifth story action there has to remember to write it again.

I want one function that turns a virtual key into an action, and handlers that look only at the action. KeyUpAction lists the meanings: kAdvance, kQuit, kRewind, kHideWindow, kAutoMode, kReplayStep, kHelp and kNone for everything else. ActionOfKey does the mapping and knows nothing about modes. OnKeyUp calls it once, after the re-entry scope has been made, and passes the result to the handlers that need it.

The obvious alternative is more predicates in the style of IsEnter, such as one for the rewind keys and one for Esc. That would shorten the conditions, but each handler would still hold its own chain of key tests, and the full set of bindings would still not be readable in one place. A table of key, mode and function pointer goes too far the other way. The conditions on g_Busy, g_BacklogOn and g_InputBlocked do not fit into table columns without a predicate for nearly every row.

Alt needs care. IsEnter rejects Enter while Alt is down, because Alt+Enter is a menu shortcut. That test moves into the kVkReturn case of ActionOfKey, which returns kNone when AltHeld() is true and kAdvance otherwise. For example, Enter released in the select mode with Alt down is not a digit and matches no branch of ChoiceKey at present, so nothing happens. Under the new code the action is kNone, which also matches no branch, so the result is the same. Space is not tested for Alt today, and it stays that way.

The digits stay out of the mapping. ChoiceKey and PictureMenuKey ask DigitOfKey for a number and use it differently, since one counts only enabled choices and the other takes a fixed position. Folding ten digit actions into the enum would add names without removing a decision. Both functions therefore take vk for the digit and the action for the rest. ChoiceKey still tries the digit first, and that order cannot matter, because no digit key has an action.

The gate in CommonKey must keep its exact meaning. Take reading mode with g_Busy, g_BacklogOn and g_InputBlocked all 1, and release Left. At present held is true, few is true, and the function returns before the switch. In the new version the action is kHideWindow, held and few are computed by the same expressions, and the function returns at the same test. If g_InputBlocked is 0 instead, few is false and both versions call HideWindowCmd. Enter, Space and Esc are still handled before the gate, so they act even when few is true.

Once the gate is passed, F1 is handled before the backlog rule. It opens the help only in kSettings1 and kSettings2, and it still does so only when few is false, as today. After it, a single test for GameMode::kBacklog returns, and the switch that follows no longer mentions the backlog. Down released in the backlog during a replay does nothing now because of the flag in its condition, and does nothing afterwards because the function has already returned.

BacklogFree is used only to guard the rewind command, in the same form in both handlers. I fold it into RewindByKey, which sends kCmdRewind when g_BacklogOn is not 0 and g_BacklogBusy is 0. Up released at a choice with g_BacklogOn 1 and g_BacklogBusy 0 sends the command before and after the change, and with g_BacklogBusy 1 it sends nothing in either version. For the rewind keys, ChoiceKey and CommonKey then differ only in the gate and the backlog rule that CommonKey applies first.

The picture menu is narrower than the choices: of the mapped keys it honours only Esc. I keep that by testing for kQuit alone, so Enter and Space still fall through to the digit test and do nothing there. Sharing a common handler for advance and quit between the two menus would be tempting, but it would make Enter post a click in the picture menu, which is a change in behaviour.

Some places must keep the raw key. The skip key comes from g_OptSkipKey and is compared with vk before CommonKey is reached, because it is a setting and not a fixed binding. If the player chooses Space and g_SkipKeyHeld is 1, the computed kAdvance is simply not used. The load and save screens use the action to open the help but still receive vk through save_load_key, F1 included. In OnKeyUp, g_InputValue becomes 1 when the action is kQuit, and only Esc maps to kQuit.

Nothing changes for callers. OnKeyUp keeps its three parameters, so the call that the key-down handler makes with the skip key, 1 and 0xC000 works as before, and so do the calls from the window procedure. KeyUpAction and the new functions sit in the unnamed namespace, so no header has to change. Computing the action for every mode costs one switch and, for Enter, one read of the Alt state, which has no side effect.

A test should go through OnKeyUp, since the mapping is private. The cases that matter most are those where a slip in the rewrite would show: Alt+Enter at a choice posts no click, Enter in the picture menu posts no click, and Up in the backlog sends no rewind. Left with few true should do nothing while Esc still posts the quit command, and F1 on the save screen should both open the help and reach the screen's key link. All of these should give the same result against the present code, which is what makes them a fair check of this rewrite.

@@ -27,14 +27,46 @@
 constexpr int kChoices = 10;
 
 bool AltHeld() { return (plat::GetKeyState(plat::kVkMenu) & 0x8000) != 0; }
-// Enter with Alt down is left out because Alt+Enter is a menu shortcut and must not advance the
-// story as well.
-bool IsEnter(uint32_t vk) { return vk == plat::kVkReturn && !AltHeld(); }
+
+// What a released key asks for, apart from the digits and the keys the screens take themselves.
+enum class KeyUpAction {
+  kNone, kAdvance, kQuit, kRewind, kHideWindow, kAutoMode, kReplayStep, kHelp
+};
+
+// Settles only the meaning of a key; the handler of each mode decides whether it acts.
+KeyUpAction ActionOfKey(uint32_t vk) {
+  switch (vk) {
+    case plat::kVkReturn:
+      // Enter with Alt down is left out because Alt+Enter is a menu shortcut and must not advance
+      // the story as well.
+      return AltHeld() ? KeyUpAction::kNone : KeyUpAction::kAdvance;
+    case plat::kVkSpace:
+      return KeyUpAction::kAdvance;
+    case plat::kVkEscape:
+      return KeyUpAction::kQuit;
+    case plat::kVkBack:
+    case plat::kVkUp:
+      return KeyUpAction::kRewind;
+    case plat::kVkLeft:
+      return KeyUpAction::kHideWindow;
+    case plat::kVkRight:
+      return KeyUpAction::kAutoMode;
+    case plat::kVkDown:
+      return KeyUpAction::kReplayStep;
+    case plat::kVkF1:
+      return KeyUpAction::kHelp;
+    default:
+      return KeyUpAction::kNone;
+  }
+}
 
 void SendCommand(uint32_t id) { plat::SendMessage(plat::kMainWindow, plat::msg::kCommand, id, 0); }
 void PostQuitCommand() { plat::PostMessage(plat::kMainWindow, plat::msg::kCommand, kCmdQuit, 0); }
 
-bool BacklogFree() { return g_BacklogOn != 0 && g_BacklogBusy == 0; }
+// The rewind command, sent only while the backlog records and is not busy.
+void RewindByKey() {
+  if (g_BacklogOn != 0 && g_BacklogBusy == 0) SendCommand(kCmdRewind);
+}
 
 // g_ImeKeyGuard is the key-up handler's re-entry byte while it runs.
 class KeyUpScope {
@@ -57,7 +89,7 @@
   return -1;
 }
 
-void ChoiceKey(uint32_t vk) {
+void ChoiceKey(uint32_t vk, KeyUpAction action) {
   if (const int n = DigitOfKey(vk); n != 0) {
     const int choice = NthEnabledChoice(n);
     if (choice < 0) return;
@@ -67,17 +99,17 @@
     g_ScriptResume(ResumeTag::kChoiceKey);
     return;
   }
-  if (vk == plat::kVkBack || vk == plat::kVkUp) {
-    if (BacklogFree()) SendCommand(kCmdRewind);
-  } else if (IsEnter(vk) || vk == plat::kVkSpace) {
+  if (action == KeyUpAction::kRewind) {
+    RewindByKey();
+  } else if (action == KeyUpAction::kAdvance) {
     PostClick();
-  } else if (vk == plat::kVkEscape) {
+  } else if (action == KeyUpAction::kQuit) {
     PostQuitCommand();
   }
 }
 
-void PictureMenuKey(uint32_t vk) {
-  if (vk == plat::kVkEscape) {
+void PictureMenuKey(uint32_t vk, KeyUpAction action) {
+  if (action == KeyUpAction::kQuit) {
     PostQuitCommand();
     return;
   }
@@ -116,43 +148,44 @@
 
 // The keys every other mode shares. While the interpreter runs only Enter, Space and Esc act
 // (unless the backlog records and nothing holds the input).
-void CommonKey(uint32_t vk) {
+void CommonKey(KeyUpAction action) {
   const uint8_t mode = g_GameMode;
   // With g_Busy, g_BacklogOn and g_InputBlocked all 1, reading mode makes held and few true, and
   // the arrows do nothing. In the hidden-window mode held is false, so few is false and they still
   // act.
   const bool held = g_InputBlocked != 0 && mode != GameMode::kWindowHidden && mode != GameMode::kMessageDialog;
   const bool few = g_Busy != 0 && (g_BacklogOn == 0 || held);
-  if (IsEnter(vk) || vk == plat::kVkSpace) {
+  if (action == KeyUpAction::kAdvance) {
     PostClick();
     return;
   }
-  if (vk == plat::kVkEscape) {
+  if (action == KeyUpAction::kQuit) {
     PostQuitCommand();
     return;
   }
   if (few) return;
-  const bool backlog = mode == GameMode::kBacklog;
-  switch (vk) {
-    case plat::kVkBack:
-    case plat::kVkUp:
-      if (!backlog && BacklogFree()) SendCommand(kCmdRewind);
-      return;
-    case plat::kVkLeft:
-      if (!backlog) HideWindowCmd();
-      return;
-    case plat::kVkRight:
-      if (!backlog) AutoModeCmd();
-      return;
-    case plat::kVkDown:
+  if (action == KeyUpAction::kHelp) {
+    if (mode == GameMode::kSettings1 || mode == GameMode::kSettings2) OpenHelp();
+    return;
+  }
+  // The actions left all belong to the story, and the backlog ignores them.
+  if (mode == GameMode::kBacklog) return;
+  switch (action) {
+    case KeyUpAction::kRewind:
+      RewindByKey();
+      return;
+    case KeyUpAction::kHideWindow:
+      HideWindowCmd();
+      return;
+    case KeyUpAction::kAutoMode:
+      AutoModeCmd();
+      return;
+    case KeyUpAction::kReplayStep:
       // A replay goes one step on, as a click at (0, 0).
-      if (RewindReplaying() && g_Busy == 0 && !backlog) {
+      if (RewindReplaying() && g_Busy == 0) {
         g_ClickMarker = ClickMarker::kKeyboard;
         plat::SendMessage(plat::kMainWindow, plat::msg::kLButtonUp, 0, plat::MakeXY(0, 0));
       }
-      return;
-    case plat::kVkF1:
-      if (mode == GameMode::kSettings1 || mode == GameMode::kSettings2) OpenHelp();
       return;
     default:
       return;
@@ -189,7 +222,8 @@
   // Held until the function returns, g_ScriptResume included: a key release that arrives while the
   // script runs from here is dropped by the test above, and SkipKeyDown returns early too.
   const KeyUpScope running;
-  if (vk == plat::kVkEscape) g_InputValue = 1;
+  const KeyUpAction action = ActionOfKey(vk);
+  if (action == KeyUpAction::kQuit) g_InputValue = 1;
   switch (mode) {
     case GameMode::kReading:
       // With g_SkipKeyHeld at 0 or 2 the release goes to CommonKey like that of other keys. A
@@ -203,17 +237,17 @@
         }
         return;
       }
-      CommonKey(vk);
+      CommonKey(action);
       return;
     case GameMode::kSelect:
-      ChoiceKey(vk);
+      ChoiceKey(vk, action);
       return;
     case GameMode::kPictureMenu:
-      PictureMenuKey(vk);
+      PictureMenuKey(vk, action);
       return;
     case GameMode::kLoadScreen:
     case GameMode::kSaveScreen:
-      if (vk == plat::kVkF1) OpenHelp();
+      if (action == KeyUpAction::kHelp) OpenHelp();
       // F1 is passed on to the screen as well, after the help has been opened.
       if (g_InputLinks.save_load_key != nullptr) g_InputLinks.save_load_key(vk);
       return;
@@ -230,7 +264,7 @@
       }
       return;
     default:
-      CommonKey(vk);
-      return;
-  }
-}
+      CommonKey(action);
+      return;
+  }
+}
